When bad content stops a run in the middle of play, the game prints the error and discards the session. The recording and trace that were asked for are never completed, although they show how the content was reached. The error also doesn't say which frame failed or which content folder was in use.

Such a run should still finish its recording and trace, then report on stderr the folder, the point in the run and the files that exist. It must still exit with 1. In the browser, a run that fails to start should also state its exit code.

The cause is in `EndOnContentError`. Its first statement is `running.session.reset()`, so the session is gone before anything else happens. `PlayFrame` calls this function when `Frame` throws a `ContentError` and then returns false, which makes the frame loop call `FinishRun`. `FinishRun` only calls `Finish` when `running.session` is set, so after a content error it skips that step. `RunSession` documents `Finish` as the place where the trace is flushed and the recording and autoplay summary are written. The runs that most need those files are therefore the ones that never complete them.

The message is thin as well. `error.what()` names the file and the JSON position, but not the content folder, and that folder can be chosen in more than one way. It also does not say when the failure happened. A template that fails to load in the first frame and one that fails several minutes into a battle produce the same output.

The smallest repair is to stop resetting the session in `EndOnContentError` and let `FinishRun` do its ordinary work. The frame loop already promises to call the finishing callable once after a frame returns false, both natively and in the browser, so no new path is needed. Calling `Finish` directly from the catch block in `PlayFrame` would also work, but it would create a second ending with its own error handling, and `FinishRun` would then have to know that the work was already done.

Once the session survives, the exit code needs care. `FinishRun` assigns the result of `Finish` straight to `running.exitCode`. After a failed frame, `Finish` may well return 0, because it knows nothing of the exception, and that would turn a failure into a success. I therefore take its code only when the content has not failed. An error in play keeps the exit code 1 that it has today.

To describe the failure, I record how far the run has come. A small `RunStage` with starting, playing and finishing is enough, together with a count of completed frames. `EndOnContentError` copies the current stage into `failedIn`, but only the first time. If `Finish` throws another `ContentError` after a failed frame, both messages are printed, while the report still points at the frame that failed first. The second error is quite likely a consequence of the first, so the first is the one worth locating.

The frame number comes from `framesPlayed`, which goes up only after `Frame` has returned normally. A throwing frame is not counted, so its number is `framesPlayed + 1`. Take a run in which 240 frames complete and the next call throws. Under the present lines, stderr gets the content error, the session is dropped and the process exits with 1. Under the new lines, the same error comes first, then `Finish` runs, and then a line such as `hedgerow: content in assets failed in frame 241` follows, with exit code 1 again.

If `--record` was given for that run and the file exists afterwards, another line gives its path as the input up to there, and the trace gets the same treatment. I check for the file's existence instead of trusting the option, because `Finish` may not have managed to write it. This check has a limit: a file left by an earlier run under the same path would pass it. Comparing modification times could narrow that, but file systems round those times differently, and I don't think the extra logic pays for itself in a diagnostic line.

I print the report after the session has been destroyed and before the assets are released. The first half of that order means any file the session holds open is closed before I name it. The second half is needed because the folder comes from `running.assets->root()`. The existing order of destruction, session before assets, stays as it is, which matters because the session uses the content until it goes.

Start-up is different. If `Start` or the session's constructor throws a `ContentError`, no frame has been played, and `Finish` is described as what follows the last frame, so I don't call it there. The report then says that the content failed before the first frame and names no recording or trace, since a file at that path would probably belong to an earlier run.

The start-up paths in `Main` also have a gap of their own. The line `hedgerow: exited with %d` exists because in the browser nobody takes the exit code, but only `FinishRun` prints it. When `Start` refuses, `Main` returns `refused` directly, and the content error branch returns `running->exitCode` directly. If `Start` returns 2 in the browser, the present code adds nothing to the page's console. Under the new lines, the console gets `hedgerow: exited with 2`. A native build returns 2 in both cases and prints no such line.

That is why the closing steps move into one function, `CloseRun`, which both `FinishRun` and the failed start use. It reports bad content if there was any, releases the session and the assets, and states the code when the frame loop does not block. I considered copying the browser message into `Main`, but the rule about who reads the exit code would then live in two places and could drift apart. A refusal without a `ContentError` leaves `failedIn` empty, so it gets no content report.

`RunningGame` keeps its own copies of the recording and trace paths. The parsed options are local to `Main`, and in the browser the frames continue after `Main` has returned, so a reference to them would dangle exactly when the report is printed. Copying two strings is simpler than moving the whole options object into the shared state.

The main risk is calling `Finish` on a session whose last frame was interrupted by an exception. Its destructor already has to cope with that state, but `Finish` does more than the destructor, and it still has to be checked that it does not rely on a completed frame. A visible side effect is that an autoplay run stopped by bad content will now probably print its summary as well. I consider that useful, since the exit code still marks the run as failed.

A test should play a headless run with a recording requested, on content that passes the start-up check but fails when a scene loads something by name. It should expect the original error line, the frame line, the path of the recording and exit code 1. Another should make the content fail inside `Start`, and expect the words about the first frame and no file names. A normal run should be pinned too: it must return the code from `Finish` and print none of the new lines.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,6 +42,13 @@
     return HEDGEROW_SOURCE_ASSETS;
 }
 
+// How far a run has come, to say where bad content stopped it.
+enum class RunStage {
+    Starting,   // the session is made and the first scene loaded
+    Playing,    // frame after frame
+    Finishing,  // after the last frame
+};
+
 // Everything the game's run uses, owned by the frame loop's callables: in the browser the frames
 // go on after Main has returned.
 struct RunningGame {
@@ -48,15 +56,25 @@
     engine::Log log;
     std::optional<engine::Assets> assets;
     std::unique_ptr<RunSession> session;
+    // The files the run was asked to write (empty: none). Copies: Main's options are gone by the
+    // time a run in the browser ends.
+    std::string record;
+    std::string trace;
+    RunStage stage = RunStage::Starting;
+    int64_t framesPlayed = 0;          // frames that came to their end
+    std::optional<RunStage> failedIn;  // where bad content first stopped the run, if it did
     int exitCode = 0;
 };
 
 // Content that only shows itself once it is played (a scene or template loaded by name, a table a
-// scene reads) ends the run with its file and place, never with an abort.
+// scene reads) ends the run with its file and place, never with an abort. The session is kept:
+// what it has recorded so far tells how the content was reached, and FinishRun has it written.
 void EndOnContentError(RunningGame& running, const engine::ContentError& error) {
-    running.session.reset();
     std::fprintf(stderr, "%s\n", error.what());
     running.exitCode = 1;
+    if (!running.failedIn) {
+        running.failedIn = running.stage;
+    }
 }
 
 bool PlayFrame(RunningGame& running) {
@@ -64,28 +82,76 @@
         return false;
     }
     try {
-        return running.session->Frame();
+        const bool goesOn = running.session->Frame();
+        ++running.framesPlayed;
+        return goesOn;
     } catch (const engine::ContentError& e) {
         EndOnContentError(running, e);
         return false;
     }
 }
 
-// After the last frame. Natively Main returns the exit code; in the browser nobody is left to
-// take it, so a failure is said on stderr (the page's console).
+// The moment at which bad content stopped the run, in words.
+std::string FailureMoment(RunStage failedIn, int64_t framesPlayed) {
+    switch (failedIn) {
+        case RunStage::Starting:
+            return "before the first frame";
+        case RunStage::Playing:
+            return "in frame " + std::to_string(framesPlayed + 1);
+        case RunStage::Finishing:
+            break;
+    }
+    return "after the last frame (" + std::to_string(framesPlayed) + " played)";
+}
+
+// Names a file the run was asked to write, when it is there.
+void NameKeptFile(const char* what, const std::string& path) {
+    std::error_code ec;
+    if (!path.empty() && std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "hedgerow: %s up to there is in %s\n", what, path.c_str());
+    }
+}
+
+// After the content error itself: whose content it was, when it failed, and the files that show
+// what led up to it. A run that never started has written none; any there are older.
+void ReportFailure(const RunningGame& running, RunStage failedIn) {
+    std::fprintf(stderr, "hedgerow: content in %s failed %s\n", running.assets->root().c_str(),
+                 FailureMoment(failedIn, running.framesPlayed).c_str());
+    if (failedIn != RunStage::Starting) {
+        NameKeptFile("the input", running.record);
+        NameKeptFile("the trace", running.trace);
+    }
+}
+
+// Lets go of the run, whether it was played or failed to start. Natively Main returns the exit
+// code; in the browser nobody is left to take it, so a failure is said on stderr (the page's
+// console).
+void CloseRun(RunningGame& running) {
+    running.session.reset();
+    if (running.failedIn) {
+        ReportFailure(running, *running.failedIn);
+    }
+    running.assets.reset();
+    if (!engine::FrameLoopBlocks() && running.exitCode != 0) {
+        std::fprintf(stderr, "hedgerow: exited with %d\n", running.exitCode);
+    }
+}
+
+// After the last frame, also when bad content made it the last: the exit code is then the
+// failure's, whatever the session makes of its end.
 void FinishRun(RunningGame& running) {
+    running.stage = RunStage::Finishing;
     if (running.session) {
         try {
-            running.exitCode = running.session->Finish();
+            const int code = running.session->Finish();
+            if (!running.failedIn) {
+                running.exitCode = code;
+            }
         } catch (const engine::ContentError& e) {
             EndOnContentError(running, e);
         }
     }
-    running.session.reset();
-    running.assets.reset();
-    if (!engine::FrameLoopBlocks() && running.exitCode != 0) {
-        std::fprintf(stderr, "hedgerow: exited with %d\n", running.exitCode);
-    }
+    CloseRun(running);
 }
 
 }  // namespace
@@ -103,6 +169,8 @@
     }
 
     auto running = std::make_shared<RunningGame>();
+    running->record = options->record;
+    running->trace = options->trace;
     engine::TypeRegistry& types = running->types;
     engine::RegisterEngineTypes(types);
     game::RegisterGameTypes(types);
@@ -135,13 +203,15 @@
     }
     try {
         running->session = std::make_unique<RunSession>(*options, types, assets, log);
-        if (const int refused = running->session->Start(); refused != 0) {
-            return refused;
-        }
+        running->exitCode = running->session->Start();
     } catch (const engine::ContentError& e) {
         EndOnContentError(*running, e);
+    }
+    if (running->exitCode != 0) {
+        CloseRun(*running);
         return running->exitCode;
     }
+    running->stage = RunStage::Playing;
     const engine::FrameLoopOptions pacing = running->session->frameLoopOptions();
     engine::RunFrameLoop([running] { return PlayFrame(*running); },
                          [running] { FinishRun(*running); }, pacing);
